The parameter and blur kernel tests say that out-of-range input changes nothing, yet they check little of it. The refused environment parameter indices have no check, and the refused blur radius checks one weight. Make the tests fail if refused input alters the parameter tables or kernel arrays.

The present lines state two guarantees in comments but barely test them. For environment parameters, setenvparamf is called with the pixel indices 24 and -1, and the test ends there. It would pass even if one of those calls wrote into an entry, as long as the program did not crash. For the blur kernel, radius 8 is said to leave the arrays untouched, but only weights[0] is compared with -1. The offsets are not even reset beforehand, so they still hold the result of the previous kernel.

For the parameters I copy both global tables before the refused calls and compare them afterwards. Looking only at the pixel entries would be weaker, because an index just outside one table can land in the other if the two are neighbours in memory. I compare bytes with memcmp rather than testing val with EXPECT_EQ, since an entry that was never sent may hold bit patterns that are not ordinary numbers, and NaN never equals itself. The records are plain data, so memcpy and memcmp suit them. I also make the same two calls with SHPARAM_VERTEX, as both tables have NUMGLOBALPARAMS entries.

Two examples show the difference. If index -1 wrote the name "outside" and the value 1 into the last entry of the other table, the present test would pass, while the new comparison of that table fails. If radius 8 left weights[0] at -1 but set weights[3] or offsets[0] to 0, the present check would again pass. With all sixteen floats starting at -1 and each one checked, the new loop fails and prints the index.

I do not assert that paramversion stays the same, because the comment only promises that the entries are not set. The refusals themselves should already hold according to the comments, so I expect the sharper checks to pass without any change to the shader code.

@@ -118,9 +118,17 @@
     // A count of 100 from index 9 runs far past the table, in which 24 is already outside.
     invalidateenvparams(SHPARAM_PIXEL, 9, 100);
     EXPECT_EQ(pixelparamstate[9].dirty, ShaderParamState::INVALID);
-    // Indices past the table are not set at all.
+    // Indices outside the table are not set at all. A stray write could land in the other table, so
+    // both are compared, as bytes because an unset value need not be equal to itself as a float.
+    GlobalShaderParamState oldvertex[NUMGLOBALPARAMS], oldpixel[NUMGLOBALPARAMS];
+    memcpy(oldvertex, vertexparamstate, sizeof(oldvertex));
+    memcpy(oldpixel, pixelparamstate, sizeof(oldpixel));
     setenvparamf("outside", SHPARAM_PIXEL, 24, 1, 1, 1, 1);
     setenvparamf("outside", SHPARAM_PIXEL, -1, 1, 1, 1, 1);
+    setenvparamf("outside", SHPARAM_VERTEX, 24, 1, 1, 1, 1);
+    setenvparamf("outside", SHPARAM_VERTEX, -1, 1, 1, 1, 1);
+    EXPECT_EQ(memcmp(oldvertex, vertexparamstate, sizeof(oldvertex)), 0);
+    EXPECT_EQ(memcmp(oldpixel, pixelparamstate, sizeof(oldpixel)), 0);
 }
 
 TEST(BlurKernel, WeightsSumToOneAndUnusedTapsAreZero)
@@ -154,11 +162,15 @@
     EXPECT_NEAR(weights[0], 0.5 / total, 1e-6);
     EXPECT_NEAR(weights[1], (w1 + w2) / total, 1e-6);
     EXPECT_NEAR(offsets[1], 1 + w2 / (w1 + w2), 1e-6);
-    loopi(8) weights[i] = -1;
+    loopi(8) weights[i] = offsets[i] = -1;
     // Eight entries hold the centre and seven taps, so radius 8 is refused and the arrays stay
     // untouched.
     setupblurkernel(8, 1.0f, weights, offsets);
-    EXPECT_EQ(weights[0], -1);
+    loopi(8)
+    {
+        EXPECT_EQ(weights[i], -1) << i;
+        EXPECT_EQ(offsets[i], -1) << i;
+    }
 }
 
 TEST(Combiners, FunctionStringsFillArgumentsInOrder)
